PlanTrim cannot tell a failed read from the end of the file. If the disk or a network share stops answering after some old bar lines have been counted, the plan says that every bar is too old and the export file should be deleted, although the rest of it was never looked at. A read that fails before the decision should lead to a plan that asks for no change, with no half-counted values in it. A first line longer than the read limit should also count as one line, as later lines do. Plans for files that read normally should otherwise stay the same.

PlanTrim walks through an existing export file line by line and stops at the first bar line that is not before the limit E. It reads with QIODevice::readLine, and an empty array from that call is its only sign that there is nothing more to read. Qt returns an empty array in two situations, though: when the device is at its end, and when the read itself fails. The loop leaves through the same break in both cases.

That matters because of what follows the loop. If plan.Dropped is above zero there, the kind becomes Delete, on the grounds that every bar line was too old. The conclusion holds only if the whole file has been read. After a failed read it covers just the lines seen so far, and the lines that were not reached are the newer ones, since the file is in ascending order. So a passing input error can produce the most destructive plan of all for a file that still holds good bars.

Take a file with a header and 1000 bar lines, of which the first 400 are before E, and let reading fail after bar line 300. Today the next readLine gives an empty array, the loop breaks with Dropped at 300, and the kind is Delete. The right answer would have been CopyFrom at line 401, but nobody can know that at this point. With the change the failure is recognised and the function returns a default plan: the kind is Nothing and Dropped is 0.

A failure inside a line has a similar effect. The loop that skips the rest of an over-long line breaks when the next piece is empty, and the fragment already held is then parsed as if it were the line. If the fragment is too short to give a stamp, it is skipped, the next read fails as well, and the path ends in Delete again. If it is long enough, a line that was never read completely settles the plan. I treat both as a failed read, because a device that cannot finish the current line is unlikely to serve the copy that CopyFrom asks for.

The two situations can be told apart with what the function already uses. When readLine returns nothing and atEnd() is true, the file is finished. When it returns nothing and atEnd() is false, bytes are still due and the read has failed. For a regular file atEnd() compares the position with the size, so it does not depend on the read that has just gone wrong. This works on any QIODevice with a known size, whereas asking for an error code would tie PlanTrim to QFile.

I put the check into one helper, readWholeLine, which answers Line, End or Failed. A bool would fold two of these back together, and that is the present fault. The helper also takes over skipping the rest of an over-long line, because a failure has to be noticed there too. On failure it clears the line, so that no caller can parse a fragment by accident.

The first line goes through the same helper. For the header, End and Failed may share one exit, since the plan is still untouched and an empty plan is what an empty file gives today. A half-read header is worth refusing: the time column is recognised by the word Time in it, and a header cut before that word would make the remaining lines be read as having no time. One side effect is that the rest of a first line beyond 65536 bytes is now skipped, where today the loop takes it for a line of its own. Header still holds only the beginning of such a line.

For the answer itself I considered a separate kind for failures. The kinds are declared in the header, however, and the code that acts on a plan would have to learn the new one. Nothing already means that there is nothing to trim, which is the safe reading when the facts are missing. I return a fresh plan instead of the one being filled, because a kind of Nothing next to a Dropped of 300 would contradict itself. A caller that wants to report the cause can probably still ask its own file object for the error.

Files that read normally keep their results. A last line without a line end leaves the device at its end, so the helper returns it as a complete line. The next call then gives End, and a file whose bars are all too old still gets Delete. The fuzz program also calls PlanTrim, probably on an in-memory buffer, where an empty read and the end coincide.

A test needs a small QIODevice subclass that reports its full size but returns -1 from readData after a chosen number of bytes. It should fail once between two old bar lines and once in the middle of a line, and expect the kind Nothing with Dropped at 0 both times. A third case with the same bytes and no failure should still expect Delete, so that the check cannot be met by giving up deletion altogether.

@@ -3,7 +3,9 @@
  * which part can stay. Times are stamps, whole minutes counted from day zero, with 0 kept as the
  * answer for a line that holds no bar. On export, WrittenStamp settles a bar's stamp before a line
  * function prints it; PlanTrim and PlanTail parse printed stamps to find the cut at the start and
- * at the end of a file. No state is shared between calls, and nothing here writes to a file.
+ * at the end of a file. When a read fails before PlanTrim has decided, it returns an empty plan of
+ * the kind Nothing, because only the real end of a file shows that no later bar line exists. No
+ * state is shared between calls, and nothing here writes to a file.
  */
 #include "history/sr_QBaseAsciiFormat.h"
 
@@ -202,6 +204,30 @@
         v = v * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// QIODevice::readLine gives an empty array both at the end of the file and when the read fails.
+// The two must not be mixed up, since the end of the file is what allows a file to be deleted.
+enum class LineRead { Line, End, Failed };
+
+// Reads one line together with its line end. Of a line longer than cap only the beginning is
+// returned; the rest is read and dropped, so the next call starts at the next line. Failed means
+// that the device stopped short of its end, before the line or inside it; line is then empty.
+LineRead readWholeLine(QIODevice& file, qint64 cap, QByteArray& line) {
+    line = file.readLine(cap);
+    if (line.isEmpty()) return file.atEnd() ? LineRead::End : LineRead::Failed;
+    bool complete = line.endsWith('\n');
+    // A last line without a line end leaves the device at its end and is complete as well.
+    while (!complete && !file.atEnd()) {
+        const QByteArray more = file.readLine(cap);
+        // Bytes are still due here, so an empty answer is a failed read.
+        if (more.isEmpty()) {
+            line.clear();
+            return LineRead::Failed;
+        }
+        complete = more.endsWith('\n');
+    }
+    return LineRead::Line;
 }
 
 // Blanks and line ends around a line do not count.
@@ -300,26 +326,25 @@
 }
 
 // Reads forward from the current position, which should be the file start, and relies on ascending
-// lines: the first one not before E ends the search.
+// lines: the first one not before E ends the search. A read that fails before that gives an empty
+// plan, the same as for an empty file.
 TTrimPlan PlanTrim(QIODevice& file, double Dt, int interval, int64_t firstRequired) {
     TTrimPlan plan;
     constexpr qint64 kMaxLine = 1 << 16;
-    QByteArray line = file.readLine(kMaxLine);
-    if (line.isEmpty()) return plan;
+    QByteArray line;
+    // A header read only in part could lack the word that tells of the time column.
+    if (readWholeLine(file, kMaxLine, line) != LineRead::Line) return plan;
     plan.Header = line.trimmed();
     const bool timeColumn = plan.Header.contains("Time");
     bool first = true;
     for (;;) {
         // Taken before the read, so From points at the start of the first line kept.
         const qint64 at = file.pos();
-        line = file.readLine(kMaxLine);
-        if (line.isEmpty()) break;
-        // A line longer than the cap is read in pieces; only the first can be a bar line.
-        while (!line.endsWith('\n') && !file.atEnd()) {
-            const QByteArray more = file.readLine(kMaxLine);
-            if (more.isEmpty()) break;
-            if (more.endsWith('\n')) break;
-        }
+        const LineRead got = readWholeLine(file, kMaxLine, line);
+        if (got == LineRead::End) break;
+        // The lines from here on are unknown and may well be new enough. What was counted so far
+        // is given up, so that no caller acts on half a file.
+        if (got == LineRead::Failed) return {};
         // Stamps are compared as printed, because E is also a 23:58 time for day and longer
         // intervals.
         const int64_t t = ReadTradeStationStamp(line, timeColumn, interval, false);
@@ -346,7 +371,8 @@
         plan.From = at;
         return plan;
     }
-    // Every bar line was too old. A file without bar lines keeps the initial kind.
+    // Only the real end of the file leads here, so every bar line was seen and was too old. A file
+    // without bar lines keeps the initial kind.
     if (plan.Dropped > 0) plan.kind = TTrimPlan::Delete;
     return plan;
 }
